When a converted file does not match what vxtool wrote, the end-to-end encoder test reports only that a comparison was false. Nobody can tell whether the header, one frame or the file's length is wrong, and the outputs are deleted with the test's directory. Make each comparison of an output with its vxtool reference say where the two part: the byte, the frame, and whether one file ends early. A reference that is not a valid speech file must fail the comparison, even if the output is equally empty. A cancelled output longer than its reference must fail cleanly.

The test compares outputs with references in four places. Three of them use `EXPECT_TRUE(ReadBytes(...) == ReadBytes(...))`, and the fourth uses `std::equal` on the frames of the cancelled file. All four reduce the answer to a bool before gtest sees it. A failure therefore prints the expression, the word false and at most a file name or a fixed sentence.

For an encoder that is too little to start from. A difference in the header points to a wrong sample count or title, while a difference in the first frame suggests the wrong channel or rate. A difference late in the file points to lost samples or a bad last block. The outputs live in a temporary directory that the fixture probably removes at the end, so the failure text has to carry this information itself.

There is also a hole in the equality. As far as I can tell, `ReadBytes` gives an empty vector for a file that cannot be opened. If an output and its reference are both missing, two empty vectors compare equal and the check passes. The wait before the first comparison covers only `names[2]`, so a missing pair for `names[0]` would not be noticed there.

The cancelled file has a different weakness. `std::equal` is called with three iterators, so it assumes that `whole` has at least as many bytes after its header as `cancelled`. The check that `part.frames` is below `full.frames` is an `EXPECT_LT`, which records a failure and lets the test go on. Suppose both headers take 24 bytes, `whole` has 43 bytes and `cancelled` has 62, with the 19 shared frame bytes equal. `std::equal` then reads up to 19 bytes past the end of `whole`, which is undefined behaviour in exactly the case that the test should report.

I want one comparison that returns a `::testing::AssertionResult`, because gtest prints its message inside an ordinary `EXPECT_TRUE` and still accepts a streamed suffix such as `name`. Using `EXPECT_EQ` on the vectors would be shorter, but gtest prints only the beginning of a long container, and a raw list of bytes does not name a frame. The qualified `::testing` is needed because plain `testing` inside `vx` means the suite's own support namespace.

To name a frame I need to know where each one begins. `Parse` already steps through the frames with `StreamFrameBytes`, so it can record `at` before each step in a new `frameStarts` member. The existing `frames` count stays as it is, and so do the checks that read it. A second walk in the comparison would duplicate the knowledge of stream types for no gain. The positions of the reference are the right ones to use, since an output with a damaged byte might be cut into frames wrongly from there on.

`PlaceOf` looks up the last start that is not beyond the given byte with `std::upper_bound`. If there is none, the byte lies before the first frame, which covers the header. I count frames from 0, as the codec does after a reset. Take a reference with a 24-byte header and full-rate frames of 19 bytes, so that the frames start at 24, 43, 62 and so on. If byte 50 is 9 in the output and 5 in the reference, the present check says only false. The new one says that the output has 9 at byte 50 (byte 7 of frame 1), the reference 5.

The cancelled file must not be compared as a whole. Its header counts fewer samples, and it legitimately ends before the reference does. I express that with an `Extent` argument rather than a second function: `kFirstFrames` starts behind the reference's header and accepts an output that ends early, while the default `kWholeFile` accepts neither. One function keeps the wording and the bounds handling the same for both. The existing `ASSERT_EQ` on `headerBytes` still stands before the call, so a single offset is correct for both vectors.

The comparison itself uses `std::mismatch` with four iterators, which stops at the end of whichever range is shorter. In the 43 and 62 byte example it stops at the end of the reference, and the failure says that the output goes on for 19 bytes after the reference's 43. When the output is the one that ends first in a whole-file comparison, the message gives the byte and the frame at which it ends. An output too short even for the header is refused before any iterator is moved past its end.

Before comparing anything, the function parses the reference and fails when `valid` is false. Two empty vectors now give a failure saying that the reference of 0 bytes is no speech file. This is stricter than plain equality, but it should cost nothing in a good run, because vxtool's references are compressed speech files with a header that `Parse` accepts. I do not demand the same of the output separately: under `kWholeFile`, an output identical to a valid reference is valid too, and the cancelled one has its own `ASSERT_TRUE(part.valid)`.

An empty run of frames deserves a thought as well. With `kFirstFrames`, an output that holds only a header matches trivially, since no frame contradicts the reference. That is acceptable because the test checks separately that `part.frames` is greater than 0, and that check remains. I also keep the sentence about the first frames of the whole file as the streamed suffix, so the intent is still printed next to the new detail.

No new scenario is needed, and the steps in the windows, the waits and the message box answers stay the same. What the test has to pin down is that all four comparisons go through the same function: the outputs after the first run, the same outputs after being skipped, the cancelled file, and the file handed over by a second copy. No include has to be added, because `<algorithm>`, `<string>` and `<vector>` already provide what the helpers use.

@@ -93,6 +93,7 @@
   size_t headerBytes = 0;
   int32_t sampleCount = 0;
   size_t frames = 0;
+  std::vector<size_t> frameStarts;  // the position of each frame's first byte
   bool wholeFrames = false;
 };
 
@@ -108,11 +109,61 @@
   file.sampleCount = info.sampleCount;
   size_t at = file.headerBytes;
   while (at < bytes.size()) {
+    file.frameStarts.push_back(at);
     at += static_cast<size_t>(StreamFrameBytes(info.streamType, bytes[at]));
     ++file.frames;
   }
   file.wholeFrames = at == bytes.size();
   return file;
+}
+
+// How much of its reference an output has to hold.
+enum class Extent {
+  kWholeFile,    // the same bytes from the first to the last
+  kFirstFrames,  // headers aside, the frames the reference begins with, however many
+};
+
+// Where byte `at` of a file lies: before its frames, or in which of them (counted from 0).
+std::string PlaceOf(const SpeechFile& file, size_t at) {
+  const std::vector<size_t>& starts = file.frameStarts;
+  const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+  if (next == starts.begin()) return "before the first frame";
+  return "byte " + std::to_string(at - *(next - 1)) + " of frame " +
+         std::to_string(next - starts.begin() - 1);
+}
+
+// Whether `output` holds what `reference` holds, as far as `extent` asks; a failure says at
+// which byte and in which frame they part. A reference that is no speech file (a missing one
+// reads as empty) matches nothing.
+::testing::AssertionResult SameSpeech(const std::vector<uint8_t>& output,
+                                      const std::vector<uint8_t>& reference,
+                                      Extent extent = Extent::kWholeFile) {
+  const SpeechFile file = Parse(reference);
+  if (!file.valid)
+    return ::testing::AssertionFailure()
+           << "the reference of " << reference.size() << " bytes is no speech file";
+  const bool firstFrames = extent == Extent::kFirstFrames;
+  const size_t from = firstFrames ? file.headerBytes : 0;
+  if (output.size() < from)
+    return ::testing::AssertionFailure() << "the output's " << output.size()
+                                         << " bytes are fewer than the header's " << from;
+  const auto [got, wanted] =
+      std::mismatch(output.begin() + static_cast<ptrdiff_t>(from), output.end(),
+                    reference.begin() + static_cast<ptrdiff_t>(from), reference.end());
+  const bool outputEnds = got == output.end();
+  const bool referenceEnds = wanted == reference.end();
+  if (outputEnds && (referenceEnds || firstFrames)) return ::testing::AssertionSuccess();
+  if (referenceEnds)
+    return ::testing::AssertionFailure()
+           << "the output goes on for " << (output.end() - got) << " bytes after the reference's "
+           << reference.size();
+  const size_t at = static_cast<size_t>(got - output.begin());
+  const std::string place = "byte " + std::to_string(at) + " (" + PlaceOf(file, at) + ")";
+  if (outputEnds)
+    return ::testing::AssertionFailure() << "the output ends at " << place << " of the reference's "
+                                         << reference.size() << " bytes";
+  return ::testing::AssertionFailure() << "the output has " << int{*got} << " at " << place
+                                       << ", the reference " << int{*wanted};
 }
 
 class EncoderProgramTest : public ::testing::Test {
@@ -246,7 +297,7 @@
       },
       seconds(240)));
   for (const std::string& name : names)
-    EXPECT_TRUE(ReadBytes(Output(name)) == ReadBytes(Reference(name))) << name;
+    EXPECT_TRUE(SameSpeech(ReadBytes(Output(name)), ReadBytes(Reference(name)))) << name;
 
   // Again: each output exists; No to "Overwritten?" skips the file and leaves it alone.
   const auto before = fs::last_write_time(Output(names[0]));
@@ -258,7 +309,7 @@
   EXPECT_TRUE(MessageBoxes().empty());
   EXPECT_EQ(fs::last_write_time(Output(names[0])), before);
   for (const std::string& name : names)
-    EXPECT_TRUE(ReadBytes(Output(name)) == ReadBytes(Reference(name))) << name;
+    EXPECT_TRUE(SameSpeech(ReadBytes(Output(name)), ReadBytes(Reference(name)))) << name;
 
   // A long file after them: Cancel in its middle, Yes to "Convert Aboart?(Y/N)": the output
   // holds the frames written so far, as vxtool wrote them, and its header counts them.
@@ -282,8 +333,7 @@
   EXPECT_LT(part.frames, full.frames);
   EXPECT_EQ(part.sampleCount, static_cast<int32_t>(part.frames * 160));
   ASSERT_EQ(part.headerBytes, full.headerBytes);
-  EXPECT_TRUE(std::equal(cancelled.begin() + static_cast<ptrdiff_t>(part.headerBytes),
-                         cancelled.end(), whole.begin() + static_cast<ptrdiff_t>(full.headerBytes)))
+  EXPECT_TRUE(SameSpeech(cancelled, whole, Extent::kFirstFrames))
       << "the frames written are the first frames of the whole file";
 
   // A second copy without files says so and ends; one given a file hands it to the running
@@ -308,7 +358,7 @@
                screen_.Windows("During Encode").empty();
       },
       seconds(60)));
-  EXPECT_TRUE(ReadBytes(Output("handed")) == ReadBytes(Reference("speech8000")));
+  EXPECT_TRUE(SameSpeech(ReadBytes(Output("handed")), ReadBytes(Reference("speech8000"))));
 
   // Quit ends the program.
   screen_.Close(window_);
